The redemption flow test walks one item from its card to paid out without ever closing the item's panel. A real player closes it and returns later, and nothing in this flow checks what happens then. Please cover a player who closes the panel during the twelve-hour first task, and again during the order queue, and comes back an hour later through the item card. The countdown must have kept running, watched adverts must still count, and the redemption must not be sent or charged twice. The checks of the existing walk must stay.

The existing case follows a single uninterrupted path. It presses the item card, fills in the account entry, submits, and then stays on the condition panel for the hour of play and the adverts. The panel disappears only because the item is paid out. The test never presses the panel's own close button, so it says nothing about a player who leaves halfway and comes back.

That is a real gap, because the order queue alone asks for fifty adverts and the first task runs for twelve hours. Nobody sits on one panel for that long, so closing it and reopening it is the normal way to use it. If reopening restarted the countdown, forgot an advert or sent the request again, the present test would still pass.

CurrencyConditionView offers what I need. It has a `_closeBtn`, and its header says that a tap on the item's button opens the panel, that the redemption request is sent once, and that the item runs through its first task and then the order queue. These are promises about state that outlives the visible panel, so the test should take the panel off the screen and then check them.

I could squeeze the interruptions into the existing case, but I prefer a second one. The existing walk ends with a balance of 5 after starting from 15, and it is easy to read as the plain path. If I put two departures in the middle of it, a failure there would also hide whether the plain path still works. A separate case keeps the two questions apart.

The second case needs the same account entry and submission as the first. Copying those thirteen lines would leave two versions to maintain, so I move them into a fixture method, `RequestTheItem`, with every check intact: no submission before Submit, the entry closed afterwards, the requested state, and the stored email. The existing case calls it at the same point and then checks the panel and the countdown as it does today.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and read a panel that may not be on screen. I therefore wrap the calls to `RequestTheItem` and to the method that leaves the panel in `ASSERT_NO_FATAL_FAILURE`. A failure inside either of them then ends the case as an inline assertion would.

The starting balance of the new case is deliberate. With 15 dollars, one accepted redemption of the ten-dollar item leaves 5, which cannot pay for another. A repeated request might then be stopped by the balance check alone, and the test would miss the fault. With 25 dollars, 15 remain after the first redemption, so a second one is affordable. An accepted duplicate would show as two submissions and a balance of 5, whereas the new case expects one submission and 15.

Leaving the panel becomes its own method, `LeaveThePanelForAnHour`, because both tasks need the same steps. It presses the close button, gives the screen one second, and asserts that the panel is really gone before any time passes. Without that assertion, a close button that did nothing would turn the whole case into another uninterrupted walk. It then runs 3600 seconds in one-second frames, goes back to the usual frame length and presses the card. It expects the panel to be active, the account entry to stay closed, and the submission count to be 1.

For the first task I read the countdown right after the request and again after the return. Suppose it starts at 43200 seconds, which is twelve hours. After an hour away, the second reading should be slightly below 39600. A countdown that restarted on reopening would read about 43200 again, and a difference near zero fails the lower bound of 3600. The existing case cannot notice this, because it reads both values from a panel that stays open.

The upper bound has to be looser than the 3601 in the existing case. Between my two readings there is also one advert with its half second, the second given to the closing panel, the half second after the card press, and the frames of the presses themselves. Reopening may also talk to the server, which would probably cost a little more clock time. I allow 3610, which still catches a countdown that loses time in any meaningful amount.

The adverts are split around the absence. The item asks for two, so I watch one before leaving and one after returning. The order queue must still be hidden on return, and the second advert must start it. If the first advert were forgotten, the task text would not become `kOrderRunning` at that point. If the target were met too early, the hidden-queue check would fail.

The queue gets the same treatment with its own counter. The existing case shows that it starts at "0/50" and reads "49/50" after 49 more adverts, so three adverts give "3/50". After the second hour away the label must again read "3/50", and one more advert must make it "4/50". The last step matters because a label that is only redrawn correctly could still sit on a counter that had been reset. One hour is also well inside the queue's three days, so expiry plays no part here.

The remaining changes are small. Both cases read the countdown label, so that long expression moves into `SecondsLeft`, and the existing bounds on `started` and `hourLater` stay as they are. The comment at the top of the file describes only one straight walk, so it gets a sentence about the player who comes back. I leave restarting the whole app out of this case, because that concerns what is saved on disk rather than what closing a panel does.

@@ -1,6 +1,7 @@
 // A redemption as the player makes it: the cash pill, an item card, the account entry, the first
 // task with its advert target and countdown, the order queue, paid out. Every step is a press on a
-// button of the screen; the clock runs between them.
+// button of the screen; the clock runs between them. A second case closes the panel in the middle
+// of either task and comes back to it.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,22 @@
     Launch();
     ASSERT_TRUE(OpenModule());
   }
+  // No account yet: the card opens the account entry; the two fields, then Submit, and the server
+  // accepts the redemption.
+  void RequestTheItem() {
+    Press(Card(0));
+    backend->Advance(0.5);
+    ASSERT_TRUE(AccountEntry()->node()->ActiveInHierarchy());
+    EXPECT_EQ(Submissions(), 0);
+    Type(AccountEntry()->_accountEMail1.Get(), "player@example.com");
+    Type(AccountEntry()->_accountEMail2.Get(), "player-paypal");
+    Press(AccountEntry()->_redeemBtn.Get());
+    ASSERT_TRUE(RunUntil([this] { return Submissions() == 1 && CashOutItemKeys("PayPal", 0).HasTask(); }, 5));
+    backend->Advance(0.5);
+    EXPECT_FALSE(AccountEntry()->node()->ActiveInHierarchy());
+    EXPECT_EQ(CashOutItemKeys("PayPal", 0).StateValue(), CashOutItemKeys::kRequested);
+    EXPECT_EQ(platform::Prefs().GetString("PayPalCashOutEMail1"), "player@example.com");
+  }
   // The panel's advert button, the advert watched to the end, a little time for the screen.
   void WatchAdvertFromThePanel() {
     const size_t shows = bridge->RewardedShows().size();
@@ -50,6 +67,24 @@
     ASSERT_EQ(bridge->RewardedShows().size(), shows + 1);
     FinishAdvert();
     backend->Advance(0.5);
+  }
+  // The panel closed with its button and, an hour of play later, opened again with the item card.
+  void LeaveThePanelForAnHour() {
+    Press(ConditionPanel()->_closeBtn.Get());
+    backend->Advance(1.0);
+    ASSERT_FALSE(ConditionPanel()->node()->ActiveInHierarchy());
+    backend->SetStep(1.0);
+    backend->Advance(3600);
+    backend->SetStep(1.0 / 60);
+    Press(Card(0));
+    backend->Advance(0.5);
+    ASSERT_TRUE(ConditionPanel()->node()->ActiveInHierarchy());
+    EXPECT_FALSE(AccountEntry()->node()->ActiveInHierarchy());
+    EXPECT_EQ(Submissions(), 1);
+  }
+  // What the panel's countdown shows, in seconds.
+  static int SecondsLeft() {
+    return CountdownSeconds(TextOf(ConditionPanel()->_currencyCountDown->_nowTime.Get()));
   }
   int Submissions() const { return server->Database().Count(); }
 };
@@ -67,33 +102,21 @@
   ASSERT_NE(Card(0), nullptr);
   EXPECT_EQ(TextOf(Card(0)->FindChild("Money")), "10");
 
-  // No account yet: the card opens the account entry; the two fields, then Submit.
-  Press(Card(0));
-  backend->Advance(0.5);
-  ASSERT_TRUE(AccountEntry()->node()->ActiveInHierarchy());
-  EXPECT_EQ(Submissions(), 0);
-  Type(AccountEntry()->_accountEMail1.Get(), "player@example.com");
-  Type(AccountEntry()->_accountEMail2.Get(), "player-paypal");
-  Press(AccountEntry()->_redeemBtn.Get());
-  ASSERT_TRUE(RunUntil([this] { return Submissions() == 1 && CashOutItemKeys("PayPal", 0).HasTask(); }, 5));
-  backend->Advance(0.5);
-  EXPECT_FALSE(AccountEntry()->node()->ActiveInHierarchy());
-  EXPECT_EQ(CashOutItemKeys("PayPal", 0).StateValue(), CashOutItemKeys::kRequested);
-  EXPECT_EQ(platform::Prefs().GetString("PayPalCashOutEMail1"), "player@example.com");
+  ASSERT_NO_FATAL_FAILURE(RequestTheItem());
 
   // The first task: its countdown of twelve hours runs on the panel; the advert target is not met.
   ASSERT_TRUE(ConditionPanel()->node()->ActiveInHierarchy());
   ASSERT_TRUE(ConditionPanel()->_currencyCountDown->node()->ActiveInHierarchy());
   // The submission's answer paces the clock to the real network, so a slow machine may have spent a
   // second or two of it; from then on the clock is the game's own.
-  const int started = CountdownSeconds(TextOf(ConditionPanel()->_currencyCountDown->_nowTime.Get()));
+  const int started = SecondsLeft();
   EXPECT_LE(started, 12 * 3600);
   EXPECT_GE(started, 12 * 3600 - 5);
   backend->SetStep(1.0);
   backend->Advance(3600);  // an hour of play later
   backend->SetStep(1.0 / 60);
   backend->Step();
-  const int hourLater = CountdownSeconds(TextOf(ConditionPanel()->_currencyCountDown->_nowTime.Get()));
+  const int hourLater = SecondsLeft();
   EXPECT_GE(started - hourLater, 3600);
   EXPECT_LE(started - hourLater, 3601);
   WatchAdvertFromThePanel();
@@ -125,3 +148,38 @@
   EXPECT_FALSE(ConditionPanel()->node()->ActiveInHierarchy());
   EXPECT_FALSE(AccountEntry()->node()->ActiveInHierarchy());
 }
+
+// The player leaves the panel in the middle of either task and comes back by the item card. The
+// balance would pay for a second redemption, so a repeated request would show.
+TEST_F(RedemptionFlowTest, ClosingThePanelMidwayLosesNeitherTheCountdownNorTheAdverts) {
+  JexNS::JexApi::AddCashWithType(JexNS::CoinRuleType::Fixed, "PayPal", 25.0f);
+  Velnora::ToolUtil::MessageCenter::DispatchMessage("RefreshCash");
+  backend->Step();
+  OpenCashScreen();
+  ASSERT_NE(Card(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestTheItem());
+  ASSERT_TRUE(ConditionPanel()->node()->ActiveInHierarchy());
+
+  // The first task, one of its two adverts watched: the countdown runs on while the panel is closed
+  // (a few seconds more go to the advert and the presses), and the second advert meets the target.
+  const int started = SecondsLeft();
+  WatchAdvertFromThePanel();
+  ASSERT_NO_FATAL_FAILURE(LeaveThePanelForAnHour());
+  const int left = SecondsLeft();
+  EXPECT_GE(started - left, 3600);
+  EXPECT_LE(started - left, 3610);
+  EXPECT_FALSE(ConditionPanel()->_orderRequest->node()->ActiveInHierarchy());
+  WatchAdvertFromThePanel();
+  EXPECT_EQ(CashOutItemKeys("PayPal", 0).TaskText(), CashOutItemKeys::kOrderRunning);
+
+  // The order queue: its adverts are still counted after the return, and the next one adds to them.
+  for (int i = 0; i < 3; ++i) WatchAdvertFromThePanel();
+  EXPECT_EQ(TextOf(ConditionPanel()->_orderRequest->_adText.Get()), "3/50");
+  ASSERT_NO_FATAL_FAILURE(LeaveThePanelForAnHour());
+  ASSERT_TRUE(ConditionPanel()->_orderRequest->node()->ActiveInHierarchy());
+  EXPECT_EQ(TextOf(ConditionPanel()->_orderRequest->_adText.Get()), "3/50");
+  WatchAdvertFromThePanel();
+  EXPECT_EQ(TextOf(ConditionPanel()->_orderRequest->_adText.Get()), "4/50");
+  EXPECT_EQ(Submissions(), 1);
+  EXPECT_FLOAT_EQ(JexNS::JexApi::GetCash("PayPal"), 15.0f);
+}
